TextScreen keeps a list of scrolls so that a display can repeat them, but the tests never read it. A wrong row, a wrong order or a missing entry would pass unnoticed, although the cells themselves look right. Writing report text glyph by glyph is not tested either. Please cover both: which scroll is recorded when a newline, a wrap or a report line scrolls, that the list keeps its order and empties when changes are forgotten, that it follows a resize, and how report text wraps into and past the bottom row.

TextScreen tells a display what to send in two ways: the changed cells and the scrolls. The header describes `scrolls()` as the scrolls since the changes were last forgotten, in order, where each entry moved rows 1 to the given row up by one. The tests check where rows end up after a scroll, and they check `changed_cells()`, but the entry that a scroll leaves behind is not checked.

That gap matters because the two results can disagree. Suppose `NextLine` on a 40 x 25 screen moves rows 1 to 24 correctly but records 25. All the `RowText` checks still pass, yet a display that repeats the scroll probably moves its bottom row as well and then shows something other than the cells. The cells alone cannot reveal this, so the recorded row has to be checked directly.

The second gap is `ReportPut`. The header says that it writes one glyph for a report, wraps at the right edge and scrolls the whole screen. The report test uses `ReportNewLine` only, and it writes its text with `Put`, which goes through `PutGlyph`. Report text also belongs to the same subject, because it is the other way to cause a scroll that takes the bottom row along.

The existing scroll tests are the natural place for the basic checks. Each already sets up a scroll whose extent its comment explains: rows 1 to 24 for the newline at row 24, rows 1 to 49 for the newline from row 50, and the whole screen for the report newline. I call `ForgetChanges` just before the newline and compare `scrolls()` just after it. The expected values are 24, 49 and 25, so the three tests also tell the area apart from the whole screen at two sizes.

The call to `ForgetChanges` is deliberate. A new screen counts as wholly changed, and an implementation may reasonably record no scrolls while everything has to be sent anyway. The header does not settle that case, so I do not want a test to depend on it by accident. Forgetting first puts the screen in the state where the list has a clear meaning, and it leaves the cells those tests go on to check as they are.

Take the 40 x 25 test with "last" on row 24 as an example. At present the newline runs and the test checks that the cursor is on row 24, that column 1 follows and that "last" is on row 23. A record of 25 would pass all of that. With the new check, `scrolls()` must equal a vector holding the single value 24, so a record of 25, a duplicate entry or an empty list fails.

A wrap can scroll as well as a newline. The existing wrap test ends on row 3, far from the end of the area, so it says nothing about a full row 24. A separate test fills row 24 with 40 x's and expects the cursor still on row 24 with no scroll recorded. One z more must then move the x's to row 23, put the z at row 24, column 1, and record 24. This pins down that the scroll waits for the next glyph, just as the wrap does.

Reports need the opposite rule at row 24. For `NextLine` this is the last row of the area, but a report newline scrolls only when it passes the bottom of the screen. So a `ReportNewLine` from row 24, column 5 should land on row 25, column 1 and record nothing, and a second one should stay on row 25 and record 25. Without the first half, a report newline that scrolled one row too early would go unnoticed.

For `ReportPut` I start on row 24 and write 40 x's and a y. The x's fill row 24, the y goes to row 25, column 1, and no scroll is recorded. Then 39 more y's fill row 25, and a z scrolls the whole screen: the x's stand on row 23, the y's on row 24, the z at row 25, column 1, and the list holds 25.

I avoid checking the cursor immediately after the report text has filled a row. `PutGlyph` leaves the wrap pending at column 41, but the header does not promise the same for `ReportPut`, only that it wraps at the right edge. Checking after the next glyph gives the same expected result whether the wrap is pending or immediate, so the test states the documented behaviour and nothing beyond it.

Order deserves its own test, since a single entry cannot show it. I start on row 23, where a newline only moves the cursor and must leave the list empty. The next newline scrolls the area, a report newline from row 25 scrolls the whole screen, and a newline from row 25 scrolls the area again. The list must then read 24, 25, 24. Sorting the entries or merging equal ones would break this. After `ForgetChanges` the list must be empty.

The resize test already checks that a change at the new size is indexed by the new size. The scrolling area depends on the size too, so I add a newline from the row above the new bottom row in each case. Going from 80 x 50 to 40 x 25 must record 24, and going from 40 x 25 to 80 x 50 must record 49. An area still set to the old size would show up here. I do not claim anything about scrolls pending at the moment of the resize, because the header does not state it.

An alternative is a test that plays the part of a display: copy the old cells, repeat the scrolls, apply the changed cells and compare with the screen. It is attractive, but it needs a rule for how changes made before a scroll combine with it, and that rule probably lives with the display code. Comparing the list directly rests only on what `scrolls()` promises, and a failure shows the wrong row at once.

For support, one small helper writes a string through `ReportPut`, in the same form as `Put`, so the report tests read like the others. The comment above `Put` names what the tests read back, so it should mention scrolls now. The list of three values goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas; a single value needs none. `<vector>` and `<string>` are already included, and nothing outside the tests has to change.

@@ -9,12 +9,17 @@
 namespace kelvo {
 namespace {
 
-// Drives a TextScreen directly and reads back its cells, cursor and list of changes. Rows and
+// Drives a TextScreen directly and reads back its cells, cursor, changes and scrolls. Rows and
 // columns count from 1, and the bottom row lies outside the area that NextLine scrolls. Text goes
 // in byte by byte as glyph codes with no conversion from UTF-8, so the tests here write plain
 // ASCII. Each test builds its own screen, so no state passes between them.
 void Put(TextScreen& screen, const std::string& text) {
   for (char c : text) screen.PutGlyph(static_cast<uint8_t>(c));
+}
+
+// The same for report text, which may enter the bottom row and scrolls the whole screen.
+void PutReport(TextScreen& screen, const std::string& text) {
+  for (char c : text) screen.ReportPut(static_cast<uint8_t>(c));
 }
 
 TEST(TextScreen, FillingTheLastColumnWrapsOnlyWithTheNextCharacter) {
@@ -34,6 +39,22 @@
   EXPECT_EQ(screen.At(3, 1).glyph, 'z');
 }
 
+TEST(TextScreen, WrappingOnTheLastRowOfTheAreaScrollsWithTheNextCharacter) {
+  TextScreen screen(40, 25);
+  screen.MoveCursor(24, 1);
+  screen.ForgetChanges();
+  Put(screen, std::string(40, 'x'));
+  // Row 24 is full, but nothing scrolls until another glyph needs a line.
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_TRUE(screen.scrolls().empty());
+  Put(screen, "z");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.RowText(23), std::string(40, 'x'));
+  EXPECT_EQ(screen.At(24, 1).glyph, 'z');
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{24});
+}
+
 TEST(TextScreen, ScrollingMovesRowsOneToRowsMinusOneAndKeepsTheBottomRow) {
   TextScreen screen(40, 25);
   screen.MoveCursor(25, 1);
@@ -42,9 +63,12 @@
   Put(screen, "first");
   screen.MoveCursor(24, 1);
   Put(screen, "last");
+  screen.ForgetChanges();
   // Row 24 is the last of the scrolling area, so this newline moves its rows up by one instead of
   // moving the cursor down.
   screen.NextLine();
+  // A scroll is recorded by the last row that it moved.
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{24});
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.RowText(23).substr(0, 4), "last");
@@ -59,9 +83,11 @@
   Put(screen, "area");
   screen.MoveCursor(50, 1);
   Put(screen, "menu");
+  screen.ForgetChanges();
   // From row 50 the area of rows 1 to 49 still scrolls: "area" goes from 49 to 48, while "menu"
   // stays where it is.
   screen.NextLine();
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{49});
   EXPECT_EQ(screen.cursor_row(), 49);
   EXPECT_EQ(screen.RowText(48).substr(0, 4), "area");
   EXPECT_EQ(screen.RowText(50).substr(0, 4), "menu");
@@ -109,11 +135,45 @@
   TextScreen screen(40, 25);
   screen.MoveCursor(25, 1);
   Put(screen, "menu");
+  screen.ForgetChanges();
   // Unlike NextLine, this takes the bottom row along: "menu" rises to row 24 and the cursor stays
   // on 25.
   screen.ReportNewLine();
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.RowText(24).substr(0, 4), "menu");
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{25});
+}
+
+TEST(TextScreen, ReportLinesEnterTheBottomRowBeforeTheyScroll) {
+  TextScreen screen(40, 25);
+  screen.MoveCursor(24, 5);
+  screen.ForgetChanges();
+  // NextLine would scroll the area here; a report still has row 25 to go to.
+  screen.ReportNewLine();
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(screen.scrolls().empty());
+  screen.ReportNewLine();
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{25});
+}
+
+TEST(TextScreen, ReportTextWrapsIntoTheBottomRowAndThenScrollsTheWholeScreen) {
+  TextScreen screen(40, 25);
+  screen.MoveCursor(24, 1);
+  screen.ForgetChanges();
+  PutReport(screen, std::string(40, 'x') + "y");
+  EXPECT_EQ(screen.RowText(24), std::string(40, 'x'));
+  EXPECT_EQ(screen.At(25, 1).glyph, 'y');
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_TRUE(screen.scrolls().empty());
+  // 39 more y's fill row 25; the z then needs a new line below it.
+  PutReport(screen, std::string(39, 'y') + "z");
+  EXPECT_EQ(screen.RowText(23), std::string(40, 'x'));
+  EXPECT_EQ(screen.RowText(24), std::string(40, 'y'));
+  EXPECT_EQ(screen.At(25, 1).glyph, 'z');
+  EXPECT_EQ(screen.scrolls(), std::vector<int>{25});
 }
 
 TEST(TextScreen, OnlyChangedCellsAreReported) {
@@ -126,6 +186,21 @@
   EXPECT_EQ(screen.changed_cells()[0], 0);
   screen.ForgetChanges();
   EXPECT_TRUE(screen.changed_cells().empty());
+}
+
+TEST(TextScreen, ScrollsAreListedInOrderUntilForgotten) {
+  TextScreen screen(40, 25);
+  screen.MoveCursor(23, 1);
+  screen.ForgetChanges();
+  screen.NextLine();  // from row 23 to row 24, with no scroll
+  EXPECT_TRUE(screen.scrolls().empty());
+  screen.NextLine();  // scrolls the area
+  screen.MoveCursor(25, 1);
+  screen.ReportNewLine();  // scrolls the whole screen and stays on row 25
+  screen.NextLine();       // scrolls the area again, from the bottom row
+  EXPECT_EQ(screen.scrolls(), (std::vector<int>{24, 25, 24}));
+  screen.ForgetChanges();
+  EXPECT_TRUE(screen.scrolls().empty());
 }
 
 TEST(TextScreen, ResizeWithChangesNotYetSentStartsTheTrackingAfresh) {
@@ -150,6 +225,10 @@
     screen.MoveCursor(c.to_rows, c.to_columns);
     Put(screen, "y");
     EXPECT_EQ(screen.changed_cells(), std::vector<int>{c.to_columns * c.to_rows - 1});
+    // The scrolling area follows the new size as well: it ends one row above the new bottom row.
+    screen.MoveCursor(c.to_rows - 1, 1);
+    screen.NextLine();
+    EXPECT_EQ(screen.scrolls(), std::vector<int>{c.to_rows - 1});
   }
 }
 
